The memo part of the edit benchmark times a keystroke only on the middle line, and it times the 10-line memo to the end before it starts on the 10,000-line one. A cost that depends on how much text lies before or after the caret is seen only at its halfway value, and a change in the machine's load between the two measurements distorts the ratio. Time the keystroke on the first, middle and last line, with both memos measured in turns under the same load. Print the times and the ratio for each of these lines, labelled by line, with the ratios still at the end.

The memo half of this benchmark answers one question: does a keystroke in a long memo cost much more than the same keystroke in a short one? Today Keystroke creates a memo, puts the caret on line EM_GETLINECOUNT / 2, times kKeystrokes pairs of u'x' and Backspace per round, and destroys the memo. main calls it once for 10 lines and once for 10,000, and prints large / small as the ratio.

The first weakness is that the two numbers come from different stretches of time. All 21 rounds of the short memo finish before the first round of the long memo begins. The median inside TTiming removes single slow rounds, but it cannot remove a slowdown that lasts through one whole measurement. Suppose a keystroke costs 10 us in the short memo and 12 us in the long one, and the machine runs 1.5 times slower during the second call. The present code then prints 18 / 10 = 1.80, although the real ratio is 1.20.

BenchTiming.h already has the remedy. PairedMedians prepares and times both runs in each round, alternates which one goes first, and takes the median of the rounds' ratios. The typing half of this benchmark already returns a TPairedTimes from it. With the same example figures, a slowdown that covers whole rounds multiplies both times by 1.5, so each such round still gives 18 / 15 = 1.20. The printed ratio therefore becomes a median of ratios instead of a ratio of medians, and it may differ slightly from the quotient of the two printed times.

The second weakness is the single caret position. An edit control that keeps line starts as offsets probably has to move those after the caret when a character goes in, and one that finds a line by walking from the top pays for the lines before it. On the middle line each of these costs shows at about half its full size. The first line brings out work on the text after the caret, and the last line brings out work on the text before it. I do not know which of these the control does, and that is a good reason to measure both ends.

I describe the positions in a small table, kMemoPlaces, where each entry has a name and a function from the line count to a line index. For a count of 10,000 the indices are 0, 5,000 and 9,999, and for a count of 10 they are 0, 5 and 9. The middle entry keeps the present division by 2, so that case still types on the same line as now. The last entry needs the subtraction of 1 because EM_LINEINDEX takes a zero-based line. The count still comes from EM_GETLINECOUNT, so the index would follow the control's own lines if some text wrapped.

Pairing means that both memos have to exist at the same time. If both lay at (0, 0) in a 400-pixel parent, they would cover each other, and the repaint of one might be clipped or might disturb the other, depending on how the window layer treats overlapping siblings. I avoid that question by placing them side by side: CreateMemo takes the left edge, and the parent becomes 2 * kMemoWidth wide. Each memo keeps its 400x300 size, so the width at which text wraps does not change.

An alternative is to create and destroy each memo in the prepare step. It would keep one memo alive at a time, but it would also lay out 10,000 lines again in every round, and each timed run would start in a freshly built control. Hiding one memo while the other is timed would avoid the overlap too, but it adds show and hide traffic to every round for no benefit. Two neighbouring windows that live through all three positions are simpler.

The focus needs care, because only one window has it. At present SetFocus runs once after creation. With two memos taking turns, each prepare step has to focus its own memo, set the caret, scroll it into view and then call UpdateWindow, so that repaints caused by the focus change or the scrolling are finished before the clock starts. PairedMedians calls prepare outside the timed section, so none of this enters the figures. Setting the caret again in each round also keeps the rounds independent of where the previous position left it.

The timed body stays as it is: type u'x', repaint, Backspace, repaint. PairedMedians has no counterpart to Repeat, so the loop over kKeystrokes moves into the run itself. One run therefore contains 2 * kKeystrokes = 400 keystrokes, and main divides the seconds by that number before it scales them to microseconds. The unit matches the present output, where TTiming divides by 200 and Keystroke divides by 2. The warm-up round remains as well, since PairedMedians discards its first round.

The order in main matters in two ways. The comment at the top of the file says that the last lines are the ratios, so the three memo ratios are collected in memoRatios and printed after the typing times, just before the typing ratio. Both memos are destroyed before Typing runs, because its edit sits at (0, 0) and would otherwise share that area with the short memo. That matches today's situation, in which Keystroke has already destroyed its memo by then.

The output changes visibly. The keystroke labels gain a suffix such as ", middle line", and there are three pairs of them and three memo ratios instead of one. The longest keystroke label, "keystroke, 10,000-line memo, middle line", is exactly 40 characters, so the keystroke columns of the %-40s format still line up. Anything that reads these lines by their full text would need the new labels. The memo part also takes roughly three times as many keystrokes, which I accept for a benchmark that is run by hand. I set no numeric target for the memo ratios, because the code gives no basis for one.

This program has no assertions, so what has to be checked is the shape of a run: six keystroke times, two typing times, then three memo ratios and the typing ratio. The middle-line figures should be comparable with the old ones on a quiet machine. It is also worth checking that the text length of each memo is the same before and after the timing, since every u'x' should be taken back by its Backspace. If the lengths differed, the later positions would be timed on altered text.

@@ -1,7 +1,8 @@
 // A keystroke in a memo: a character typed and taken back again with
-// Backspace, each followed by the repaint, in the middle of a 10,000-line
-// memo against the same in a 10-line memo (the reference). Both memos wrap
-// at words and are 400x300 pixels, in the built-in test face.
+// Backspace, each followed by the repaint, on the first, the middle and the
+// last line of a 10,000-line memo against the same in a 10-line memo (the
+// reference), the two timed in turns. Both memos wrap at words and are 400x300
+// pixels, side by side, in the built-in test face.
 // Typing into a single-line edit: 1,000 characters typed one by one, each
 // followed by the repaint, at the end of 50,000 against the same into an
 // empty edit (the reference), as a long list of names is typed into the file
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "platform/win/controls/Controls.h"
@@ -20,7 +22,19 @@
 namespace {
 
 constexpr int kRounds = 21;
-constexpr int kKeystrokes = 200;
+constexpr int kKeystrokes = 200; // each typed and taken back
+constexpr int kMemoWidth = 400;
+
+// A line the keystrokes fall on, by the memo's line count.
+struct TMemoPlace {
+    const char* name;
+    LRESULT (*line)(LRESULT lineCount);
+};
+constexpr TMemoPlace kMemoPlaces[] = {
+    {"first", [](LRESULT) -> LRESULT { return 0; }},
+    {"middle", [](LRESULT lineCount) -> LRESULT { return lineCount / 2; }},
+    {"last", [](LRESULT lineCount) -> LRESULT { return lineCount - 1; }},
+};
 
 std::u16string MemoText(int lines) {
     std::u16string text;
@@ -31,25 +45,35 @@
     return text;
 }
 
-// Microseconds per keystroke in a memo of Lines lines, the caret on the middle line.
-double Keystroke(HWND parent, HFONT font, int lines) {
+// A memo of Lines lines, its left edge at X.
+HWND CreateMemo(HWND parent, HFONT font, int x, int lines) {
     const std::u16string text = MemoText(lines);
-    const HWND memo = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0,
-                                      400, 300, parent, nullptr, nullptr, nullptr);
+    const HWND memo = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, x, 0,
+                                      kMemoWidth, 300, parent, nullptr, nullptr, nullptr);
     SendMessageW(memo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    SetFocus(memo);
-    const LRESULT middle = SendMessageW(memo, EM_LINEINDEX, WPARAM(SendMessageW(memo, EM_GETLINECOUNT, 0, 0) / 2), 0);
-    SendMessageW(memo, EM_SETSEL, WPARAM(middle + 3), middle + 3);
-    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(memo);
-    const double seconds = TTiming(kRounds).Repeat(kKeystrokes).MedianSeconds([&] {
-        SendMessageW(memo, WM_CHAR, u'x', 0);
+    return memo;
+}
+
+// 2 * kKeystrokes keystrokes in the memo. The focus and the caret are set
+// before each round, as the other memo has had the focus since the last one.
+TTimedRun Keystrokes(HWND memo, const TMemoPlace& place) {
+    const auto prepare = [memo, place] {
+        SetFocus(memo);
+        const LRESULT line = place.line(SendMessageW(memo, EM_GETLINECOUNT, 0, 0));
+        const LRESULT start = SendMessageW(memo, EM_LINEINDEX, WPARAM(line), 0);
+        SendMessageW(memo, EM_SETSEL, WPARAM(start + 3), start + 3);
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
         UpdateWindow(memo);
-        SendMessageW(memo, WM_CHAR, u'\b', 0);
-        UpdateWindow(memo);
-    });
-    DestroyWindow(memo);
-    return 1e6 * seconds / 2;
+    };
+    const auto type = [memo] {
+        for (int i = 0; i < kKeystrokes; ++i) {
+            SendMessageW(memo, WM_CHAR, u'x', 0);
+            UpdateWindow(memo);
+            SendMessageW(memo, WM_CHAR, u'\b', 0);
+            UpdateWindow(memo);
+        }
+    };
+    return {prepare, type};
 }
 
 constexpr int kTypingRounds = 7;
@@ -97,22 +121,32 @@
     wc.lpfnWndProc = &DefWindowProcW;
     wc.lpszClassName = u"EditBench";
     RegisterClassW(&wc);
-    const HWND parent = CreateWindowExW(0, u"EditBench", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 300,
-                                        nullptr, nullptr, nullptr, nullptr);
+    const HWND parent = CreateWindowExW(0, u"EditBench", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
+                                        2 * kMemoWidth, 300, nullptr, nullptr, nullptr, nullptr);
     LOGFONTW lf{};
     lf.lfHeight = 16;
     std::u16string_view face(kTestFaceName);
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     const HFONT font = CreateFontIndirectW(&lf);
 
-    const double small = Keystroke(parent, font, 10);
-    const double large = Keystroke(parent, font, 10'000);
-    std::printf("%-40s %10.2f us\n", "keystroke, 10-line memo", small);
-    std::printf("%-40s %10.2f us\n", "keystroke, 10,000-line memo", large);
+    const HWND shortMemo = CreateMemo(parent, font, 0, 10);
+    const HWND longMemo = CreateMemo(parent, font, kMemoWidth, 10'000);
+    std::vector<double> memoRatios;
+    for (const TMemoPlace& place : kMemoPlaces) {
+        const TPairedTimes times = PairedMedians(kRounds, Keystrokes(longMemo, place), Keystrokes(shortMemo, place));
+        const std::string where = std::string(", ") + place.name + " line";
+        const double scale = 1e6 / (2 * kKeystrokes);
+        std::printf("%-40s %10.2f us\n", ("keystroke, 10-line memo" + where).c_str(), scale * times.second);
+        std::printf("%-40s %10.2f us\n", ("keystroke, 10,000-line memo" + where).c_str(), scale * times.first);
+        memoRatios.push_back(times.ratio);
+    }
+    DestroyWindow(longMemo);
+    DestroyWindow(shortMemo);
     const TPairedTimes typing = Typing(parent, font, NameList(50'000));
     std::printf("%-40s %10.2f ms\n", "1,000 characters typed after 50,000", 1e3 * typing.first);
     std::printf("%-40s %10.2f ms\n", "1,000 characters typed into an empty edit", 1e3 * typing.second);
-    std::printf("ratio 10,000 lines / 10 lines: %.2f\n", large / small);
+    for (size_t i = 0; i < memoRatios.size(); ++i)
+        std::printf("ratio 10,000 lines / 10 lines, %s line: %.2f\n", kMemoPlaces[i].name, memoRatios[i]);
     std::printf("ratio typing after 50,000 / into an empty edit: %.2f (target <= 2)\n", typing.ratio);
     DestroyWindow(parent);
     DeleteObject(ToGdiObject(font));
